bench_exchange always runs every measurement it has. Someone working on the cancelled import or the wide rows still has to sit through the delimited, archive and workbook imports first. Small counts shorten some of that, but the wide rows take no count at all.

Let the caller pick what runs with `--only`, a comma-separated list of `delimited`, `archive`, `workbook`, `peaks`, `wide` and `cancelled`. Parts run in their present order however they are listed. An unknown name is refused with a message and exit code 1. Without the option everything runs, and the positional counts keep their meaning.

The program takes up to five counts by position and then goes through all its measurements in one fixed sequence. The delimited, archive and workbook measurements each sit in a bare block of `main`, and the last three are chained in a single condition. Nothing in that structure asks whether a measurement is wanted, so the cost of looking at one figure is the cost of all of them. With a default of 50000 archived notes and 1000000 rows for the cancelled import, that is a long wait for somebody tuning one importer.

The counts are only a partial way out. A caller can pass 1 for the parts that do not matter, but those parts still load a library and print figures that mean nothing. `benchWideRows` receives only the folder path, so no count reaches it and it cannot even be made small. The row count is also shared: `benchXlsxImport` gets the same `rows` that the delimited part uses, so one cannot be shrunk without the other.

I considered letting a count of 0 mean "skip this part", since it needs no new syntax. It does not fit. The check after the arguments refuses 0 for everything except `archivedImages`, where 0 is already a valid request for notes without images. The shared row count and the wide rows would still have no switch of their own. Named parts say directly what is meant, so I add an option `--only` that takes a list of names.

For reading the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program is already built on. It separates the option from the positional arguments, so `--only` may stand before or after the counts, and it accepts both `--only=wide` and `--only wide`. Searching `argv` by hand would need its own rule for shifting the positions, because today each count is read from a fixed `argv` index.

Two inputs show the difference. Today `bench_exchange --only=wide` reads the text `--only=wide` as the number of rows; `toInt()` gives 0, the check `rows <= 0` holds, and the program stops with "reading the arguments" and exit code 1. With the new code the positional list is empty, so every count takes its default, the parts are just `wide`, and only `benchWideRows` is called. The input `bench_exchange 2000` gives 2000 rows and four defaults both before and after, with every part run.

The counts go through a small `countAt` that returns the fallback when no argument stands at that index and otherwise converts the text with `toInt()`, as the present expressions do. Text that is not a number therefore still becomes 0 and meets the same check. A sixth positional argument is still ignored. The check covers every count even if its part is not selected, which I keep on purpose: a wrong count is a mistake in the command whatever else is asked for.

One detail does change for negative numbers. Today `-5` as the first argument becomes the number -5 and is refused by the check. The parser sees a leading dash as an option it does not know, so `-5` is now refused one step earlier, with the parser's own error text. The exit code is 1 in both cases, and a negative count among the five has never been accepted, so no working command is lost.

An unknown part name must not be dropped quietly. If `--only=workbok` simply matched nothing, the program would exit with 0 and print no figures, which a script could take for success. Each name is therefore checked against `kParts`, and the first one missing from it is reported together with the list of valid names. An empty value, as in `--only=`, splits into one empty name and is refused the same way. If the option is given twice, the two lists are joined, which seems kinder than letting the second silently win.

The order of the parts stays that of `main`, not that of the list. This matters for the figures, because all parts share one process and the memory peaks depend on what ran before. Letting `--only=archive,delimited` reverse the sequence would make two runs with the same parts hard to compare. For the same reason a part run alone may show somewhat different memory figures from the full run, since the heap is younger; that follows from leaving work out, and comparisons should use the same selection.

Skipping parts is only safe if none relies on files an earlier one left in the shared temporary folder. The three libraries loaded in the blocks have separate package names. `benchImportPeaks` takes its own count, `peakRows`, so it probably writes its own files, and `benchStagedRemoval` with `cancelledRows` probably does too. `benchXlsxImport` is handed the new library, the folder and the row count, which suggests that it makes its workbook itself. That still has to be checked by running each part alone.

In `main` the change is small because the blocks already exist: each opening brace gets a condition in front, and nothing inside needs new indentation. The closing condition is split into three, one per measurement, since each now has its own switch. A failure in any of them still returns 1, and on success the run still reaches the reset of the standard settings location and returns 0. The usage text at the top has to name the option and the parts, because that comment is the program's only manual.

There is no place here for a unit test, but small runs can pin the behaviour down. `--only` with each single name should exit with 0 and print only that part's figures, which also settles the question about shared files. `--only=cancelled,delimited` should print the delimited figures first. A misspelled name and an empty value should both exit with 1 before any library is loaded. A run with five counts and no option should print the same set of lines as it does now.

@@ -12,8 +12,14 @@
 // a workbook compared. Then rows of many fields are imported (see WideRowBench.h), and an
 // import of many rows is cancelled near its end (see StagedRemovalBench.h).
 //
-//   bench_exchange [number of rows] [number of archived notes] [number of archived images]
-//                  [number of rows of the memory peaks] [number of rows of the cancelled import]
+//   bench_exchange [--only=part,...] [number of rows] [number of archived notes]
+//                  [number of archived images] [number of rows of the memory peaks]
+//                  [number of rows of the cancelled import]
+//
+// --only runs the named parts and leaves out the others: delimited (the import, its floors and
+// the export), archive (and the package set against it), workbook, peaks (delimited text
+// against a workbook), wide (rows of many fields) and cancelled. The parts run in this order,
+// however they are listed; without --only all of them run.
 
 #include "bench/BenchLibrary.h"
 #include "bench/exchange/AnkiBench.h"
@@ -37,6 +43,8 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,6 +73,54 @@
 constexpr int kDefaultArchivedImages = 1000;
 constexpr int kDefaultCancelledRows = 1000000;
 constexpr int kNotesPerSave = 2000;
+
+// The parts of the bench by the names --only takes, in the order they run.
+const QString kDelimitedPart = QStringLiteral("delimited");
+const QString kArchivePart = QStringLiteral("archive");
+const QString kWorkbookPart = QStringLiteral("workbook");
+const QString kPeaksPart = QStringLiteral("peaks");
+const QString kWidePart = QStringLiteral("wide");
+const QString kCancelledPart = QStringLiteral("cancelled");
+const QStringList kParts { kDelimitedPart, kArchivePart, kWorkbookPart, kPeaksPart, kWidePart, kCancelledPart };
+
+struct Arguments {
+    QStringList counts;
+    QStringList parts = kParts;
+
+    // The count given at `index`, else `fallback`; 0 for a text that is not a number.
+    int countAt(qsizetype index, int fallback) const
+    {
+        return index < counts.size() ? counts.at(index).toInt() : fallback;
+    }
+    bool runs(const QString &part) const { return parts.contains(part); }
+};
+
+// Reads the command line; null, with the reason on stderr, for an unknown option or part.
+std::optional<Arguments> readArguments(const QStringList &commandLine)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(
+        QStringLiteral("only"), QStringLiteral("The parts to run."), QStringLiteral("parts"));
+    parser.addOption(only);
+    if (!parser.parse(commandLine)) {
+        std::fprintf(stderr, "bench_exchange: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.counts = parser.positionalArguments();
+    if (parser.isSet(only)) {
+        const QStringList named = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &part : named) {
+            if (!kParts.contains(part)) {
+                std::fprintf(stderr, "bench_exchange: no part is named \"%s\"; the parts are %s\n", qPrintable(part),
+                    qPrintable(kParts.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+        }
+        arguments.parts = named;
+    }
+    return arguments;
+}
 
 QByteArray smallPNG(int index)
 {
@@ -125,11 +181,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultRows;
-    const int archivedNotes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultArchivedNotes;
-    const int archivedImages = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultArchivedImages;
-    const int peakRows = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : kDefaultPeakRows;
-    const int cancelledRows = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : kDefaultCancelledRows;
+    const std::optional<Arguments> arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments)
+        return 1;
+    const int rows = arguments->countAt(0, kDefaultRows);
+    const int archivedNotes = arguments->countAt(1, kDefaultArchivedNotes);
+    const int archivedImages = arguments->countAt(2, kDefaultArchivedImages);
+    const int peakRows = arguments->countAt(3, kDefaultPeakRows);
+    const int cancelledRows = arguments->countAt(4, kDefaultCancelledRows);
     if (rows <= 0 || archivedNotes <= 0 || archivedImages < 0 || peakRows <= 0 || cancelledRows <= 0) {
         fail("reading the arguments");
         return 1;
@@ -137,7 +196,7 @@
 
     QTemporaryDir folder;
     ns::UserDefaults::setStandardFileLocation(folder.filePath("defaults.ini"));
-    {
+    if (arguments->runs(kDelimitedPart)) {
         std::unique_ptr<RZLibrary> library = bench::loadedLibrary(folder.filePath("Library.tavloralib"));
         if (!library) {
             fail("loading the new library");
@@ -215,7 +274,7 @@
         std::fflush(stdout);
     }
 
-    {
+    if (arguments->runs(kArchivePart)) {
         std::unique_ptr<RZLibrary> library = bench::loadedLibrary(folder.filePath("Archive.tavloralib"));
         if (!library) {
             fail("loading the archive's library");
@@ -282,13 +341,16 @@
         std::printf("tavlora-export-over-apkg-export: %.2f (aim: at most 3)\n", archiveExport / ankiExport);
         std::fflush(stdout);
     }
-    {
+    if (arguments->runs(kWorkbookPart)) {
         std::unique_ptr<RZLibrary> library = bench::loadedLibrary(folder.filePath("Workbook.tavloralib"));
         if (!library || !benchXlsxImport(*library, folder.path(), rows))
             return 1;
     }
-    if (!benchImportPeaks(folder.path(), peakRows) || !benchWideRows(folder.path())
-        || !benchStagedRemoval(folder.path(), cancelledRows))
+    if (arguments->runs(kPeaksPart) && !benchImportPeaks(folder.path(), peakRows))
+        return 1;
+    if (arguments->runs(kWidePart) && !benchWideRows(folder.path()))
+        return 1;
+    if (arguments->runs(kCancelledPart) && !benchStagedRemoval(folder.path(), cancelledRows))
         return 1;
     ns::UserDefaults::setStandardFileLocation(QString());
     return 0;
